The your-score screen makes the player sit through the whole count. The remaining time is added one point per frame, so a level won with plenty of time left keeps the next button hidden for a long while. Enter does not help, because it leaves the screen without showing the final total. Let the player release Space once the count has started to see the finished total at once, with the remaining time included and the next button available. Releasing Space before the count starts should have no effect. Enter and the normal count should behave as they do now.

The your-score screen runs on the frame count. From frame 41 the score counts up through `StepTowards`, and from frame 101, once the score is reached, `TimeLeft` is moved into the shown value. That second stage adds exactly one point per frame, so its length in frames equals the seconds the player had left. A good result is therefore what makes the wait longest.

The only key the render step handles today is Enter, and only when `f > EnterAfter`, that is from frame 101. It calls `b_yourscore_nextClick`, which goes straight to the country entry. A player who wants to see the total but not the counting has no way to ask for that, so what is missing is a way to finish the count and stay on the screen.

I considered giving Enter two meanings, finishing the count on the first release and leaving on the second. That would change what Enter does from frame 101 onwards, and both players and existing tests may rely on it leaving at once. A separate key keeps that path intact. Space is a natural choice, and `VK::Space` already exists in `platform/Input.h`, so I include that header directly and name the key `SkipKey`.

Another option is to speed up the time count by adding bigger steps, as the score count does. That would alter the normal count for everyone, and it would still make the player wait. I prefer to leave the one-point step as it is and make the shortcut something the player asks for.

Finishing the count must leave the same state that the full count leaves: the shown value at the score plus the whole remaining time, and `TimeLeft` at zero. To keep the two ways from drifting apart, I move the time step into a helper, `AddTime`, which takes the largest number of seconds to move and returns false when none are left. The per-frame step passes 1, and the skip passes the largest `int32_t`, which `std::min` cuts down to `TimeLeft`. A missing record still counts as no time left, as it does in the present `else` branch.

The skip can come during either stage, so `FinishCount` cannot simply set the value to the score. During the time count the shown value is already above the score, and setting it back would lose the points added so far while `TimeLeft` no longer holds them. Taking the larger of the shown value and the score handles both stages, and then `AddTime` adds only what is still left.

The button also depends on `f > ButtonAfter`, which means frame 151 at the earliest. If the skip changed only the values, a release at frame 60 would show the total and then leave the player waiting for the button. So the skip also raises the frame count to `ButtonAfter + 1`, never lowering it. The rest of the same render step then finds the count done and the time done, slides `DownPanel` out and shows the button through the conditions that are already there. Enter works from the next frame too, since the frame count is past `EnterAfter`.

Take a score of 2500 with 90 seconds left, and Space released at frame 60. Under the present lines Space does nothing. The time count can start at frame 101 at the earliest, adds its last point at frame 190 at the earliest, and `timeDone` becomes true no sooner than frame 191, which is when the button appears. Under the new lines, frame 60 itself sets the shown value to 2500 and then to 2590, brings `TimeLeft` to 0, raises `f` to 151 and shows the button.

Now take the same level with Space released at frame 131, after 30 seconds have been added. The shown value is 2530 and `TimeLeft` is 60. The larger of 2530 and 2500 is 2530, and adding 60 gives 2590 again, the same total as the uninterrupted count. Today the remaining 60 points take another 60 frames.

The key flag needs some care. `KeyReleased` is probably set by the form's key-up event, and when it is cleared still has to be checked. Space can also be bound as a game key, so a release may be left over from play. I therefore read and clear the flag at the start of every render step and act on it only when `f > CountAfter`. A release in the first 40 frames is dropped instead of firing at frame 41, and none taken here carries over into the country entry. If Enter and Space are both released in the same frame from frame 101 on, Enter wins, because its check returns first.

A zero score with no time is harmless: the shown value stays 0 and the button is visible anyway through `score == 0`. The frame count does go to 151 in that case, though, so the comment saying that it stops at 150 and never exceeds `ButtonAfter` needs a qualification. The description at the top of the file should mention the key as well. If other code reads `FrameCount` while this screen is up, it should be checked that it accepts the jump, though an ordinary count passes the same value.

A test should release Space at frame 60 and expect the full total, `TimeLeft` at 0 and the button visible after one render step. A second should release it partway through the time count and expect the same total. A third should release it before frame 41 and expect the count to start normally from frame 41. It is also worth pinning that Enter still leaves from frame 101, and that without Space the time count still moves one point per frame.

@@ -1,16 +1,21 @@
 /*
  * Runs the your-score screen, with the frame count gating its stages. From frame 41 the score
  * counts up; from frame 101, once the score is reached, the level record's remaining time is added
- * point by point; the next button follows when both are done. Moving on leads to the country
- * entry.
+ * point by point; the next button follows when both are done. Releasing Space once the count has
+ * started finishes it at once: the full total and the next button show in the same frame. Moving
+ * on leads to the country entry.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/LevelInfo.h"
 #include "app/TForm1.h"
 #include "board/TElement.h"
 #include "board/TLevelTarget.h"
 #include "board/TPanel.h"
+#include "platform/Input.h"
 #include "screens/ScreenControls.h"
 #include "screens/GameState.h"
 #include "screens/ScreenFrame.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+constexpr uint16_t SkipKey = VK::Space; // finishes the count at once
 constexpr int CountAfter = 40;
 constexpr int EnterAfter = 100;
 constexpr int TimeAfter = 100;
@@ -32,6 +38,36 @@
 TLevelInfo* CurrentRecord()
 {
     return CurrentLevel >= 1 && CurrentLevel <= LevelCount ? &Levels[CurrentLevel] : nullptr;
+}
+
+// Moves up to Most seconds of the record's remaining time into the shown value, one point each;
+// false when there is no time left to move (the time count is done).
+bool AddTime(int32_t most)
+{
+    TLevelInfo* record = CurrentRecord();
+    if (!record || record->TimeLeft <= 0)
+        return false;
+    const int32_t seconds = std::min(most, record->TimeLeft);
+    // The shown value passes the score here; StepTowards still reports a value above its goal as
+    // done, so the time count can go on next frame.
+    ShownScore.SetValue(ShownScore.Value() + seconds);
+    record->TimeLeft -= seconds;
+    return true;
+}
+
+// Brings the shown value to where the whole count would end, from either of its stages.
+void FinishCount(int32_t score)
+{
+    // In the time count the shown value is above the score already and must not fall back.
+    ShownScore.SetValue(std::max(ShownScore.Value(), score));
+    AddTime(std::numeric_limits<int32_t>::max());
+}
+
+// Reads and clears the release of the skip key: one that comes before the count starts is
+// dropped rather than kept for it, and none is left over for the country entry.
+bool TakeSkipKey(TForm1& form)
+{
+    return std::exchange(form.KeyReleased[SkipKey], false);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 void RenderYourScore()
 {
     TForm1& form = *Form1;
-    const int32_t f = form.FrameCount;
+    int32_t f = form.FrameCount;
+    const bool skip = TakeSkipKey(form);
     if (form.KeyReleased[13] && f > EnterAfter) {
         b_yourscore_nextClick();
         // The country entry has taken over: nothing of this screen runs on.
@@ -66,27 +103,26 @@
     }
     const int32_t score = form.GetScore();
 
+    if (skip && f > CountAfter) {
+        FinishCount(score);
+        // Past the button's frame, so the steps below find everything done and show it now.
+        f = std::max<int32_t>(f, ButtonAfter + 1);
+        form.FrameCount = f;
+    }
+
     bool countDone = false;
     if (f > CountAfter)
         countDone = !ShownScore.StepTowards(score);
 
     bool timeDone = false;
     if (f > TimeAfter && countDone) {
-        TLevelInfo* record = CurrentRecord();
-        if (record && record->TimeLeft > 0) {
-            // The shown value passes the score here; StepTowards still reports a value above its
-            // goal as done, so the time count can go on next frame.
-            ShownScore.SetValue(ShownScore.Value() + 1);
-            --record->TimeLeft;
-        } else {
-            timeDone = true;
-            if (DownPanel.Alive())
-                DownPanel->SlideOut = true;
-        }
+        timeDone = !AddTime(1);
+        if (timeDone && DownPanel.Alive())
+            DownPanel->SlideOut = true;
     }
 
-    // With no score and no time the frame count stops at 150 and never exceeds ButtonAfter, so a
-    // zero score needs its own way to the button.
+    // With no score and no time the frame count stops at 150 and, unless the count is skipped,
+    // never exceeds ButtonAfter, so a zero score needs its own way to the button.
     if ((f > ButtonAfter && countDone && timeDone) || score == 0)
         SetScreenControlVisible("b_yourscore_next", true);
 
